The helper that tells people where their JSON is wrong is harder to follow than its job requires. It searches backwards for an offset in several hand-written ways, each with its own "not found" convention. It also counts lines and columns by hand, and it keeps a record of failure that the parser already returns. Please simplify this so that the search logic exists once and the bookkeeping without a purpose is gone. Every message, line and column must stay exactly as it is today, because API error descriptions and duplicate-key reports are built from them.

The public functions here turn a byte offset into a sentence a person can read, so most of the work is finding the right offset. Three places look for the last occurrence of something before a known point, and each does it differently. `loneSurrogateAt` walks forward from the start and remembers the latest hit. `keyStart` walks backward one byte at a time. The escape branch of `describe` calls `rfind` and checks for `npos` itself.

The "not found" conventions differ as well. `loneSurrogateAt` returns `npos`, which `describe` then tests twice, once for the place and once for the shown text. `keyStart` returns 0. The escape branch falls back to `at`. A reader has to work out for each one whether the fallback matters and whether the bounds agree, although the underlying question is the same.

I want one helper, `lastBefore`, that answers that question. It returns the start of the last occurrence that begins before `end` and that a predicate accepts, as a `std::optional<std::size_t>`. The optional suits the callers because they have different fallbacks: `value_or(at)` in `describe` and `value_or(0)` for the key. The predicate is needed because two of the three searches must reject some hits and continue leftwards.

The bound needs care. `loneSurrogateAt` accepts an escape only when `i < at`, so `lastBefore` treats `end` as exclusive and calls `rfind` with `end - 1`. The `end > 0` loop condition keeps that subtraction from wrapping. The escape branch uses `rfind('\\', at)`, which includes `at` itself, so there I pass `at + 1`. After a rejected hit, `end` becomes that hit's offset, so the next round looks strictly further left and the loop terminates.

For the surrogate search, going backward and stopping at the first accepted hit gives the same result as going forward and keeping the last one. The current loop breaks when `i + 3` reaches the end of the text. In a backward walk such a hit must be skipped instead, because earlier escapes may still qualify, so the predicate returns false for it. I keep the two `toupper` comparisons exactly as they are, including the range check from '8' to 'F', because tightening them would be a separate decision.

Take the text `["\uD800"]`. The backslash is at offset 2, and the parser probably stops on the closing quote, having consumed 9 bytes. The present loop finds offset 2 and then finds no further `\u`. The new search calls `rfind` from offset 8, lands on 2 and accepts it. Both give "a lone surrogate \uD800 at line 1, column 3", followed by the same explanation in parentheses.

The fallback to `at` has to survive in both branches of `describe`. They are chosen by looking for a phrase in the parser's message, and that alone does not prove that the search will find an escape. With the optional, `shown` is empty and the place is `at` when there is no hit, as now. The repeated `error.what.find(...) != std::string::npos` becomes a small `says` member on `FirstError`, so the conditions read as the question they ask.

`keyStart` counts the run of backslashes before each quote and checks whether the count is even. That is more than the situation requires. The search starts to the left of the closing quote, and inside a JSON string any other quote must be escaped, so it directly follows its own backslash. The opening quote of a key follows a brace, a comma or white space. Looking at the single preceding byte is therefore enough, and a comment should say why, because the shorter test would be wrong for finding a closing quote.

The handler currently stores `end`, one past the closing quote, and `keyStart` subtracts again and guards against values below 2. If the handler stores the offset of the closing quote itself, as `closingQuote = taken_ - 1`, that offset is directly the exclusive bound for the search. The parser has just taken that quote when `key` runs, so `taken_` is at least 1 and the subtraction is safe.

An escaped quote shows the point. In `{"x\"y":1,"x\"y":2}` the second key opens at offset 10 and closes at offset 15. Today `end` is 16, the loop meets the quote at 13, counts one backslash, moves on and returns 10. With the new code `closingQuote` is 15, the quote at 13 is rejected because offset 12 holds a backslash, and the next hit is 10. The reported place is line 1, column 11 either way.

`position` can lose its character loop too. The prefix `text.substr(0, offset)` already clamps an offset beyond the end, so the explicit `std::min` is unnecessary. The line is one plus the number of newlines in the prefix, and the column is the distance from the last newline, or the prefix size plus one when there is none. For `{"a":1,\n"a":2}` with a real newline at offset 7, the repeated key starts at offset 8. The old loop ends with line 2 and column 1, and the new arithmetic gives 1 + 1 and 8 - 7, which is the same.

The parser handlers have some redundancy of their own. `RepeatedKey` overrides `parse_error` only to return false, which is a sensible default for `AcceptsEverything`, so I move it there and leave the override only where the error is read. `FirstError::found` duplicates the result of `sax_parse`. That handler lets every other event pass, so the parse returns false exactly when `parse_error` has been called. Testing the return value makes the flag unnecessary. `duplicateKey` must keep its own `found`, because its parse also returns false on a syntax error, and only a repeated key should produce a message.

I considered splitting `describe` into one function per kind of error, but each branch is short once the search is shared, and their order matters, so separate functions would mostly spread the sequence out. I also leave the counting of consumed bytes as it is, since the handler needs it to locate the key. The signatures of `describe`, `position` and `duplicateKey` do not change. The API JSON code calls all three and the message codec calls `duplicateKey`, so neither needs attention.

Tests should pin down exact strings, since the aim is that no text changes. Useful cases are a position at offset 0, directly after a newline and past the end of the text, and a repeated key containing an escaped quote or ending in an escaped backslash. I would also cover a lone surrogate preceded by ordinary `\u` escapes, an invalid escape on a later line, and valid JSON passed to `describe`, which must still return "the text is not JSON". A text with both a syntax error and no repeated key should still give no result from `duplicateKey`.

@@ -11,17 +11,10 @@
 namespace quorvel {
 
 std::string JsonSyntaxError::position(std::string_view text, std::size_t offset) {
-  offset = std::min(offset, text.size());
-  std::size_t line = 1;
-  std::size_t column = 1;
-  for (std::size_t i = 0; i < offset; ++i) {
-    if (text[i] == '\n') {
-      ++line;
-      column = 1;
-    } else {
-      ++column;
-    }
-  }
+  const std::string_view before = text.substr(0, offset);
+  const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t column = newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
@@ -41,19 +34,22 @@
   bool end_object() override { return true; }
   bool start_array(std::size_t) override { return true; }
   bool end_array() override { return true; }
+  // A syntax error ends the parse; only a handler that tells of it looks closer.
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
 };
 
 // Takes the parser's first error with its place.
 struct FirstError : AcceptsEverything {
   bool parse_error(std::size_t position, const std::string& last, const nlohmann::json::exception& e) override {
-    found = true;
     consumed = position;
     token = last;
     id = e.id;
     what = e.what();
     return false;
   }
-  bool found = false;
+  // Whether the parser's message holds the phrase.
+  bool says(std::string_view phrase) const { return what.find(phrase) != std::string::npos; }
+
   std::size_t consumed = 0;
   std::string token;
   int id = 0;
@@ -66,16 +62,26 @@
   return std::string("byte 0x") + kHex[c >> 4] + kHex[c & 0xF];
 }
 
+// The start of the last `what` that begins before `end` and whose offset `accepts` agrees to.
+template <typename Accepts>
+std::optional<std::size_t> lastBefore(std::string_view text, std::string_view what, std::size_t end, Accepts accepts) {
+  while (end > 0) {
+    const std::size_t i = text.rfind(what, end - 1);
+    if (i == std::string_view::npos) break;
+    if (accepts(i)) return i;
+    end = i;
+  }
+  return std::nullopt;
+}
+
 // The \u escape of a surrogate that has no partner, the last one before `at`.
-std::size_t loneSurrogateAt(std::string_view text, std::size_t at) {
-  std::size_t found = std::string_view::npos;
-  for (std::size_t i = text.find("\\u"); i != std::string_view::npos && i < at; i = text.find("\\u", i + 2)) {
-    if (i + 3 >= text.size()) break;
+std::optional<std::size_t> loneSurrogateAt(std::string_view text, std::size_t at) {
+  return lastBefore(text, "\\u", at, [text](std::size_t i) {
+    if (i + 3 >= text.size()) return false;
     const char d = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i + 2])));
     const char e = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i + 3])));
-    if (d == 'D' && e >= '8' && e <= 'F') found = i;
-  }
-  return found;
+    return d == 'D' && e >= '8' && e <= 'F';
+  });
 }
 
 // Reads the text as the parser takes it and counts what it has taken, so that a handler knows
@@ -116,33 +122,27 @@
     if (keys_.back().insert(key).second) return true;
     found = key;
     // The parser has just taken the key's closing quote.
-    end = taken_;
+    closingQuote = taken_ - 1;
     return false;
   }
   bool end_object() override {
     keys_.pop_back();
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
 
   std::optional<std::string> found;
-  std::size_t end = 0;
+  std::size_t closingQuote = 0;
 
  private:
   const std::size_t& taken_;
   std::vector<std::set<std::string>> keys_;
 };
 
-// Where the key whose closing quote ends just before `end` begins.
-std::size_t keyStart(std::string_view text, std::size_t end) {
-  if (end < 2) return 0;
-  for (std::size_t i = end - 1; i-- > 0;) {
-    if (text[i] != '"') continue;
-    std::size_t backslashes = 0;
-    while (backslashes < i && text[i - 1 - backslashes] == '\\') ++backslashes;
-    if (backslashes % 2 == 0) return i;
-  }
-  return 0;
+// Where the key with the closing quote at `closingQuote` begins. A quote inside the key directly
+// follows its own backslash; the opening quote follows a brace, a comma or white space.
+std::size_t keyStart(std::string_view text, std::size_t closingQuote) {
+  const auto opens = [text](std::size_t i) { return i == 0 || text[i - 1] != '\\'; };
+  return lastBefore(text, "\"", closingQuote, opens).value_or(0);
 }
 
 }  // namespace
@@ -156,15 +156,14 @@
   if (!repeated.found) return std::nullopt;
   const std::string shown = nlohmann::json(*repeated.found).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   return "the key " + shown + " is given twice in one object, the second time at " +
-         position(text, keyStart(text, repeated.end));
+         position(text, keyStart(text, repeated.closingQuote));
 }
 
 std::string JsonSyntaxError::describe(std::string_view text) {
   // The parser's own message is written for its developers; find the place again and say it plainly.
   if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return "the body holds no JSON value";
   FirstError error;
-  nlohmann::json::sax_parse(text.begin(), text.end(), &error);
-  if (!error.found) return "the text is not JSON";
+  if (nlohmann::json::sax_parse(text.begin(), text.end(), &error)) return "the text is not JSON";
   const std::size_t consumed = error.consumed;  // one past the character that stopped the parser
   const std::size_t at = consumed > 0 ? consumed - 1 : 0;
   if (error.id == 406) {
@@ -173,17 +172,15 @@
     return "the number " + error.token + " at " + position(text, begin) +
            " is out of range (larger than a 64-bit floating-point number holds)";
   }
-  if (error.what.find("surrogate") != std::string::npos) {
-    const std::size_t escape = loneSurrogateAt(text, consumed);
-    const std::size_t place = escape == std::string_view::npos ? at : escape;
-    const std::string shown = escape == std::string_view::npos ? std::string() : " " + std::string(text.substr(escape, 6));
-    return "a lone surrogate" + shown + " at " + position(text, place) +
+  if (error.says("surrogate")) {
+    const std::optional<std::size_t> escape = loneSurrogateAt(text, consumed);
+    const std::string shown = escape ? " " + std::string(text.substr(*escape, 6)) : std::string();
+    return "a lone surrogate" + shown + " at " + position(text, escape.value_or(at)) +
            " (a \\uD800-\\uDBFF escape must be followed by a \\uDC00-\\uDFFF one, and only follow one)";
   }
-  if (error.what.find("forbidden character after backslash") != std::string::npos ||
-      error.what.find("must be followed by 4 hex digits") != std::string::npos) {
-    const std::size_t backslash = text.rfind('\\', at);
-    return "an invalid character escape at " + position(text, backslash == std::string_view::npos ? at : backslash);
+  if (error.says("forbidden character after backslash") || error.says("must be followed by 4 hex digits")) {
+    const auto any = [](std::size_t) { return true; };
+    return "an invalid character escape at " + position(text, lastBefore(text, "\\", at + 1, any).value_or(at));
   }
   if (consumed > text.size()) {
     return "the text ends before the JSON value is complete (" + position(text, text.size()) + ")";
